While a page's compressed data is being collected, the output buffer grows by asking for twice its capacity. If that request is refused, the page is given up as out of memory, even when the bytes it really needs would still fit. A page should be lost for lack of memory only when its own data cannot be held. Growth with ample memory should stay as it is.

When a piece does not fit, appendOutput computes needed and doubled, and asks the buffer once for the larger of the two. If that single reserve call returns false, it sets outOfMemory and returns. In the usual case doubled is the larger value, so the refused request contains a lot of room that the current piece does not use. The refusal says that twice the capacity is unavailable, yet the code treats it as proof that needed bytes are unavailable. The flag then costs the whole page, because encodePage returns a negative value when the output could not be kept.

Doubling itself is worth keeping, since it holds down the number of times a growing page is copied. What is wrong is that an optimisation decides whether the page survives. The simplest remedy is a second request for exactly needed bytes, but that leaves no spare room, so the next piece has to grow the buffer again, and so does every piece after it. I prefer to treat the part above needed as spare room and halve it after each refusal. The first request that succeeds then has at least roughly half of the spare room that was obtainable, so growth stays infrequent until memory is nearly used up.

Take a capacity of 1000 with 1000 bytes filled and a piece of 100 bytes, where the allocator can grant no more than 1400 bytes. Today needed is 1100 and doubled is 2000, the request for 2000 fails, and the page is lost. With the spare room starting at 900, the requests become 2000, 1550 and 1325, and the third one succeeds. If the allocator can grant exactly 1100 bytes, the spare room shrinks to 0 and the final request for 1100 succeeds. If it can grant only 1099, that final request fails too, and outOfMemory is set as it is now.

The first request is always the same size as today's, so a page that meets no refusal ends up with the same capacity as before. An empty buffer has nothing to double, so its spare room is 0 and it makes one request for exactly needed bytes. The same holds for a piece so large that needed reaches or exceeds doubled. Retrying is safe because reserve promises to leave contents and capacity unchanged when it fails. The loop ends because the spare room reaches 0 by halving, and a refusal at 0 returns false. The price is a few dozen refused requests at most for one piece, paid only when memory is short.

A test should limit the memory available to realloc, so that doubling is refused while the needed size is granted, and then check that filled advances, the earlier bytes survive and outOfMemory stays false. A second case should refuse even the needed size and expect outOfMemory to be true with filled unchanged. A third, without any limit, should confirm that the capacity still doubles. No signature changes, so encodePage and its caller in the page loop need no adjustment.

@@ -27,6 +27,23 @@
                                                                         : stripeLines);
 }
 
+// Makes room for `needed` bytes, more than the buffer holds now, and for
+// some of the pieces that follow: doubling keeps a page that outgrows the
+// buffer at a few copies. The room beyond `needed` is only a convenience, so
+// when memory is too short for it, it is halved until a request succeeds.
+// False only when `needed` bytes alone cannot be had.
+bool growBuffer(OutputBuffer& buffer, std::size_t needed) {
+    const std::size_t doubled = buffer.capacity() * 2;
+    std::size_t spare = doubled > needed ? doubled - needed : 0;
+    while (!buffer.reserve(needed + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare /= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 bool OutputBuffer::reserve(std::size_t bytes) {
@@ -51,9 +68,7 @@
     OutputBuffer& buffer = *sink->buffer;
     const std::size_t needed = sink->filled + length;
     if (needed > buffer.capacity()) {
-        // Doubling keeps a page that outgrows the buffer at a few copies.
-        const std::size_t doubled = buffer.capacity() * 2;
-        if (!buffer.reserve(doubled > needed ? doubled : needed)) {
+        if (!growBuffer(buffer, needed)) {
             sink->outOfMemory = true;
             return;
         }
